A name typed into the name prompt can end up in the wrong account. Submitting closes the window and queues the save. If the user signs out or another account signs in before that save runs, it still goes ahead and works with whoever is signed in by then. The same happens when the account changes while the prompt is still open and the name is submitted afterwards. A submitted name should be saved only if the account the prompt was opened for is still the signed-in one. Otherwise nothing is written and the log says why.

The submit action does three things today: it asks `current()` whether its window is still the open one, it calls `dismiss()`, and it posts a closure to the main queue. That closure holds a weak link and the name. When its turn comes, the only question it asks is whether the prompt object still exists. If it does, `saveAccountName(name)` runs. No value in the closure says which account the user was answering for.

This leaves a gap between the click and the save. The application calls `closeForSignOut()` when the user signs out, and that function dismisses an open window and cancels the profile observation. After a submit, however, the window is already gone, so `dismiss()` finds nothing to close, and cancelling the observation has no effect on a save that is already queued. The prompt object is still alive, so the weak link resolves and the save starts anyway.

The account comparison inside `saveAccountName` does not help here. It protects the step after the sync session has answered, and the key it compares with comes from the start of the save. If the account changed before the save started, both readings give the new account, they agree, and the terms and memory text are written. The comparison is correct for its own purpose, but it begins too late for a name that was typed earlier.

Take a prompt opened for user id "u1", whose account key is "scrivet.namePromptSeen.u1". The user submits "Robin" and "u2" is signed in before the queue reaches the closure. Under the present lines the closure finds the prompt alive and calls `saveAccountName("Robin")`, so "Robin" is saved as the name of "u2". Under the new lines the closure compares "scrivet.namePromptSeen.u1" with "scrivet.namePromptSeen.u2", logs the account change and returns before `saveAccountName` is called.

The sign-out variant works the same way. The closure still holds the key for "u1", while `accountKey()` gives no value once nobody is signed in. An empty optional is not equal to one with a value, so the save stops. Today the same sequence calls `saveAccountName("Robin")` with nobody signed in, and because that function falls back to a local save when there is no sync session, the name would probably be left in the store for the next user of this computer.

The account has to be read when the prompt opens, not when the user submits. The question was put to the account that was signed in at that moment, and a window can stay open for a long time. A key read at submit would close the gap on the queue, but it would accept an answer typed for "u1" after "u2" has taken over. Reading it in `openPrompt()`, next to the `shown` counter, covers both situations with one value. `shown` identifies the window and `account` identifies whose answer it is.

One comparison is enough, and it belongs in the posted closure, directly before the call that starts writing. A check at submit alone would miss a change that happens before the queue runs the closure. The late check also catches a change that came before the submit, provided the new account is still signed in on that turn. If the user leaves and the same account is back by then, the keys match and the save proceeds, which is right because the data still belongs to that account.

I considered letting `closeForSignOut()` cancel the pending save. That would need state in the class to remember the save, and it would only work on paths that call this function. It would also do nothing for a window that stays open across an account change. Comparing the account does not depend on who announces the change, so I only add a comment there explaining why a queued save is not taken back at that point.

Putting a stricter rule into `saveAccountName` itself would be wrong too. It is a public entry point that can be called directly with a name and a completion, and such a call concerns the account signed in at that moment. It does not know about any window. The account of the prompt is known only where the window's actions are made, so the extra condition stays with the submit action and direct calls behave as they do now.

There is a lifetime detail in the submit action. `dismiss()` closes and destroys the window, and the window probably owns the actions it was made with, including the captured `account`. Reading that capture after `dismiss()` would therefore be unsafe. I build the whole save closure first, with its own copies of the key and the name, then dismiss the window, then post the closure. The order the user sees is unchanged: the window is gone before the save begins.

Two places now need the same rule, so I put it in a small helper, `stillSameAccount`, which takes the two keys and the log. The sync completion uses it as well and keeps its behaviour: on a mismatch it writes the same notice and answers `done` with no name. The prompt's own save passes no completion, so for a stopped submit the notice is the only trace, and it contains neither the name nor an id. One consequence of comparing keys is that a session without a user id counts as "anon". If an id turns up while the prompt is open, the submitted name is dropped. The sync completion already applies that rule, and I expect the id to be known by the time a profile has arrived.

Tests should open the prompt for "u1", submit, change the host to "u2" before running the queue, and expect no call on the session and an unchanged store. A second case does the same with a sign-out through `closeForSignOut()`, and a third changes the account while the window is open and submits afterwards, expecting the window to close and nothing to be saved. A last case keeps "u1" signed in throughout and checks that the name is still saved, so that the new condition does not block the ordinary path.

@@ -5,6 +5,8 @@
  * then dictionary terms, then memory text, with the first and last going through the sync session
  * if there is one and straight into the store otherwise. Work that comes back later reaches the
  * prompt through a weak link and is matched against a counter or the account key before it acts.
+ * A submitted name belongs to the account its window was opened for: if another account, or none, is
+ * signed in when the posted save gets its turn, the save does not start.
  */
 #include "ScrivetMac/Account/AccountNamePrompt.hpp"
 
@@ -20,6 +22,18 @@
 namespace scrivet {
 
 namespace {
+
+// Whether the account that some saving work was meant for is still the signed-in one. The store and
+// the sync session belong to whoever is signed in when the work gets its turn, so work that was
+// queued or waited for an answer asks this before it writes. Both values are account keys, none while
+// signed out: with "u1" expected, a sign-out and a change to "u2" both give false. The notice names
+// the reason only, neither the account nor the name.
+bool stillSameAccount(const std::optional<std::string>& expected, const std::optional<std::string>& now,
+                      Log& log) {
+    if (expected == now) return true;
+    log.notice("account name save stopped reason=account-changed");
+    return false;
+}
 
 class SyncEngineProfileSync final : public AccountProfileSync {
 public:
@@ -123,6 +137,9 @@
 void AccountNamePrompt::openPrompt() {
     // The actions of a prompt that is no longer the open one do nothing.
     const auto shown = ++prompts_;
+    // The account that is being asked. It is read now and not at the submit, because the window can
+    // stay open while the account changes, and the answer is still the one of the account asked.
+    const auto account = accountKey();
     // Gives the prompt only while the window these actions were made for is still open. If prompt
     // 1 was dismissed and prompt 2 is showing, a late action from 1 compares 1 with 2 and gets
     // null.
@@ -131,14 +148,22 @@
         return self && self->window_ && self->prompts_ == shown ? self : nullptr;
     };
     NamePromptActions actions;
-    actions.onSubmit = [current](const std::string& name) {
+    actions.onSubmit = [current, account](const std::string& name) {
         auto* self = current();
         if (!self) return;
+        // Built before the window closes: the window is destroyed then, and these actions with the
+        // values they hold may go with it.
+        auto save = [weak = self->weak_.weak(), account, name] {
+            auto* prompt = weak.get();
+            if (!prompt) return;
+            // The account may have changed while the window was open or while this save was queued.
+            // saveAccountName() cannot notice that: it takes the account signed in when it starts.
+            if (!stillSameAccount(account, prompt->accountKey(), prompt->log_)) return;
+            prompt->saveAccountName(name);
+        };
         // The window is gone before the save begins.
         self->dismiss();
-        self->deps_.mainQueue.post([weak = self->weak_.weak(), name] {
-            if (auto* prompt = weak.get()) prompt->saveAccountName(name);
-        });
+        self->deps_.mainQueue.post(std::move(save));
     };
     actions.onSkip = [current] {
         if (auto* self = current()) self->dismiss();
@@ -171,6 +196,8 @@
 
 void AccountNamePrompt::closeForSignOut() {
     main_.assertOnSequence("AccountNamePrompt::closeForSignOut");
+    // A name submitted just before has no window any more and its save is already queued. It is not
+    // taken back here: the save compares the account on its turn and stops by itself.
     dismiss();
     cancelProfileObservation();
 }
@@ -192,12 +219,10 @@
                                                done](bool) {
             auto* self = weak.get();
             if (!self) return;
-            // Signing out makes the key empty and another user changes it; either way the terms
-            // and memory text must not be written. The caller is told that nothing was saved.
-            if (self->accountKey() != account) {
-                self->log_.notice("account name save stopped reason=account-changed");
-                return done(std::nullopt);
-            }
+            // `account` is the key from the start of this save. After a sign-out or a change of user
+            // the terms and memory text must not be written, and the caller is told that nothing was
+            // saved.
+            if (!stillSameAccount(account, self->accountKey(), self->log_)) return done(std::nullopt);
             self->saveDictionaryAndMemory(normalized, done);
         });
         return;
